Each cap in cmd:apply_throttles can only limit graphics clocks. A `watts` value in a cap is silently ignored, and the cap still counts as applied. To limit power on several GPUs, the controller has to send cmd:host_nvidia once per GPU.

Let a cap carry an optional numeric `watts`, treated as in cmd:host_nvidia: rounded, held to that GPU's power limits when its details are readable, and ignored unless positive. `maxMhz` keeps its meaning, so a cap without it still resets the clock lock. Caps without `watts` should behave as they do today.

The batch command reads two things from each cap: gpuIndex and maxMhz. When maxMhz is a number, the cap becomes a clock lock from 0 to that value, and otherwise it becomes a clock reset. Nothing in the loop looks at any other member, so a cap that carries watts is accepted, its clock part is written, and the power part disappears without a trace in the reply.

The single-GPU command does read watts. read_host_nvidia takes the raw number from the payload and leaves checking, rounding and clamping to clamp_power_watts. The HwctlPlan that the batch loop fills by hand is the same type that the single-GPU path hands to carry_out_plan, and it already has a power member. So the batch lacks only the reading of watts and a way to find the right GPU's limits; the write path should need no change.

Take a batch with {gpuIndex: 0, maxMhz: 1400, watts: 450} and {gpuIndex: 1, watts: 250}, where GPU 0 has power limits of 100 to 400 W and GPU 1 has limits of 100 to 300 W. Today GPU 0 gets a lock of 0 to 1400 MHz, GPU 1 gets a clock reset, and if those writes succeed the reply counts two applied caps. Neither power limit is touched. With the new behaviour the plan for GPU 0 holds the same lock plus a power value of 400, and the plan for GPU 1 holds the reset plus 250.

The second cap raises the one real question of meaning: should watts without maxMhz leave the clocks alone? The existing rule is that a missing maxMhz means uncap, and the controller may rely on it. If watts switched that off, a cap that resets clocks today would stop doing so because of a member that used to be ignored. I therefore keep the two settings independent: maxMhz alone decides the clock step, and watts only adds a power step.

Clamping needs the GPU's record, and the batch does not query details at present. I do not want to add that query to every batch, because the GpuBackend contract says its operations run driver calls synchronously and may stall on a failing GPU. A batch made only of clock caps should keep making the calls it makes now. So the query runs when the first cap with both a readable gpuIndex and a numeric watts is reached, and its result is kept in a std::optional for the rest of the batch. That gives at most one query per command.

If the query fails, or no record has the requested index, the power value is rounded but not clamped. This is what cmd:host_nvidia already does: a failed query only loses the target record there. Refusing the cap instead would make the same number behave differently in the two commands. It would also block a clock lock that needs no details at all. The backend's set_power_limit is documented to check that the card enforces the written limit, so an out-of-range value should still come back as a failure of that cap.

Finding the record by index is now needed in two functions, so I move the lookup out of run_host_nvidia into a small helper, find_gpu. It takes the whole query result and returns null both for a failed query and for an unknown index. The single-GPU path keeps its outcome, because those are the same two cases in which target stays null today. The pointer refers into the stored result, which has to outlive the plan building; in both callers the result is a local variable that does.

The reading of watts gets the same treatment. read_watts returns the number as a double and counts any other JSON type as absent, which matches the condition that read_host_nvidia applies inline. Sharing it means that a string such as "250" is ignored by both commands. It also keeps the positive-finite check in clamp_power_watts, the one place that already owns it.

For a watts of 0 or -5, clamp_power_watts returns no value, so the plan's power stays empty and only the clock step remains. I considered listing such a cap under failed. However, a sender that passes 0 today has its cap applied, and turning that into a failure would break it. Ignoring the value therefore preserves the present result for those batches.

Turning a cap into a plan now involves two decisions, so I put it in build_cap_plan next to build_plan rather than growing the loop body. Calling build_plan itself would be wrong. It works from a HostNvidiaRequest with targets and exact clocks, and it reports an error when neither a lock nor a power value remains, whereas a cap with no maxMhz is a valid reset. The comment at the top of the file speaks of clock caps and of plans made in run_apply_throttles, so it has to change as well.

The reply keeps its shape, with applied as a count and failed as a list. One consequence is worth knowing: if the clock step succeeds and the power step then fails, the cap appears under failed although its clock setting has probably already taken effect, since carry_out_plan works step by step. The reply also does not report a clamped wattage. Adding that would mean a new reply member, which goes beyond accepting the setting.

Tests should pin down the clamped case with a lock, and the watts-only case, which must show both a reset and a power write. They should also cover 0 and a string value, which write no power limit, and a failed details query, where 450 is sent unclamped. A batch without watts should be checked to make no details query, and a batch with several watts caps to make exactly one. The existing cmd:host_nvidia cases should cover the two shared helpers, since that command's behaviour is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Serves three controller commands for GPU hardware: a details listing, per-GPU clock and power
- * settings, and a batch of clock caps. handle refuses unknown names and, in the process runtime,
- * the two writing commands. It then runs run_command on the blocking pool with its own copies of
- * the backend and status source. Writing commands turn their JSON payload into an HwctlPlan
- * (through build_plan, or per cap in run_apply_throttles), and carry_out_plan applies it step by
- * step. A failure has the write blocker's reason appended, and capability reports the GPU count
+ * settings, and a batch of clock and power caps. handle refuses unknown names and, in the process
+ * runtime, the two writing commands. It then runs run_command on the blocking pool with its own
+ * copies of the backend and status source. Writing commands turn their JSON payload into an
+ * HwctlPlan (through build_plan, or build_cap_plan for each cap), and carry_out_plan applies it step
+ * by step. A failure has the write blocker's reason appended, and capability reports the GPU count
  * and whether writes are blocked.
  */
 #include "modules/hwctl/hwctl_module.hpp"
@@ -96,6 +96,14 @@
   if (v == nullptr || !v->is_number()) return std::nullopt;
   // E.g. 1499.5 → 1500 and -20 → 0; a string such as "1500" is not a number and counts as absent.
   return saturate_u32(std::round(v->get<double>()));
+}
+
+// The raw "watts" number; other types count as absent. The positive-finite check, rounding and
+// clamping happen in clamp_power_watts.
+std::optional<double> read_watts(const json::Value& object) {
+  const json::Value* v = member(object, "watts");
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
 }
 
 std::optional<std::uint32_t> read_gpu_index(const json::Value& object) {
@@ -126,8 +134,7 @@
   }
   r.mhz = read_mhz(payload, "mhz");
   r.max_mhz = read_mhz(payload, "maxMhz");
-  // Kept raw here; the positive-finite check, rounding and clamping happen in clamp_power_watts.
-  if (const json::Value* w = member(payload, "watts"); w != nullptr && w->is_number()) r.watts = w->get<double>();
+  r.watts = read_watts(payload);
   return r;
 }
 
@@ -177,6 +184,29 @@
   return plan;
 }
 
+// The plan of one cap of cmd:apply_throttles. `target` is null when details were unavailable or no
+// record had the cap's index; the power limit is then not clamped.
+HwctlPlan build_cap_plan(const json::Value& cap, std::optional<double> watts, const gpu::GpuDetails* target) {
+  HwctlPlan plan;
+  // A maxMhz caps graphics clocks at 0..max, and its absence means uncap, done as a clock reset;
+  // e.g. [{gpuIndex:0,maxMhz:1400},{gpuIndex:1}] locks GPU 0 and resets GPU 1.
+  if (const auto max = read_mhz(cap, "maxMhz")) {
+    plan.lock = ClockLock{0, *max};
+  } else {
+    plan.reset = true;
+  }
+  // Independent of the clock step; a value that is not positive and finite writes no power limit.
+  if (watts) plan.power = clamp_power_watts(*watts, target);
+  return plan;
+}
+
+// The first record whose index equals `index`; null when the query failed or no record has it.
+const gpu::GpuDetails* find_gpu(const gpu::GpuResult<std::vector<gpu::GpuDetails>>& details, std::uint32_t index) {
+  if (!details) return nullptr;
+  const auto it = std::ranges::find(*details, index, &gpu::GpuDetails::index);
+  return it == details->end() ? nullptr : &*it;
+}
+
 std::string step_failure(std::string_view action, const std::string& error, const gpu::GpuBackend& gpu,
                          const ProcStatusSource& status) {
   std::string message = "could not " + std::string(action) + ": " + error;
@@ -223,15 +253,10 @@
 ModuleResult run_host_nvidia(const gpu::GpuBackend& gpu, const json::Value& payload, const ProcStatusSource& status) {
   auto request = read_host_nvidia(payload);
   if (!request) return std::unexpected(std::move(request.error()));
-  // A failing details query only loses the target record.
-  auto details = gpu.gpu_details();
-  const gpu::GpuDetails* target = nullptr;
-  if (details) {
-    // The first record whose index equals gpuIndex; when there is none, target stays null, which
-    // drops the bench lock and the power clamping.
-    const auto it = std::ranges::find(*details, request->gpu_index, &gpu::GpuDetails::index);
-    if (it != details->end()) target = &*it;
-  }
+  // A failing details query only loses the target record; a null target drops the bench lock and
+  // the power clamping.
+  const auto details = gpu.gpu_details();
+  const gpu::GpuDetails* target = find_gpu(details, request->gpu_index);
   auto plan = build_plan(*request, target);
   if (!plan) return std::unexpected(std::move(plan.error()));
   // Writes go to the requested gpuIndex even when no details record matched it.
@@ -259,18 +284,20 @@
   if (caps == nullptr || !caps->is_array()) return std::unexpected(ModuleError::bad_payload("caps must be an array"));
   std::uint64_t applied = 0;
   json::Value failed = json::Value::array();
+  // Queried at the first cap with watts and kept for the rest, so a batch of clock caps never asks
+  // for details.
+  std::optional<gpu::GpuResult<std::vector<gpu::GpuDetails>>> details;
   for (const auto& cap : *caps) {
     const auto index = read_gpu_index(cap);
     // Caps without a readable gpuIndex are skipped and appear in neither applied nor failed.
     if (!index) continue;
-    HwctlPlan plan;
-    // A maxMhz caps graphics clocks at 0..max, and its absence means uncap, done as a clock reset;
-    // e.g. [{gpuIndex:0,maxMhz:1400},{gpuIndex:1}] locks GPU 0 and resets GPU 1.
-    if (const auto max = read_mhz(cap, "maxMhz")) {
-      plan.lock = ClockLock{0, *max};
-    } else {
-      plan.reset = true;
-    }
+    const auto watts = read_watts(cap);
+    const gpu::GpuDetails* target = nullptr;
+    if (watts) {
+      if (!details) details.emplace(gpu.gpu_details());
+      target = find_gpu(*details, *index);
+    }
+    const HwctlPlan plan = build_cap_plan(cap, watts, target);
     // Each cap runs on its own, so one GPU's failure does not stop the rest.
     if (auto done = carry_out_plan(gpu, *index, plan, status); done) {
       ++applied;
